When a find in the help window fails because no help page holds the text, the shown page still jumps to its top, or to its end when searching backward, and the selection is lost. A mistyped term therefore costs readers their place. A find that fails everywhere should leave the page, its selection and its scroll position as they were. Successful finds should behave as they do today.

The problem sits in the last stage of `findText`. The loop looks through the other pages with `pageContains` and opens the first one that holds the text. After the loop, `m_browser->moveCursor` runs unconditionally, to `QTextCursor::Start` or, when backward, to `QTextCursor::End`, and the final `m_browser->find` searches from there. The move is right when a page has just been opened, or when the remaining match lies in the part of the shown page before where the search began. When the text is nowhere, the cursor has already moved by the time the final `find` returns false, and nothing puts it back. Moving the cursor clears the selection and scrolls the view to the new cursor position.

Take a help file with five pages, a reader halfway down the shown one with a word selected, and the mistyped term "contnets", which is on no page. Under the present lines the loop ends without a match, the cursor goes to the top of the page, `find` returns false, and the reader sees the failure with the page scrolled away. Under the new lines, a search of the shown document also comes back null, so `findText` returns false before `moveCursor` is reached. Now take a term that occurs once, above the selection on the shown page. The document search finds it, the cursor moves to the start, and `find` selects the match just as it does now.

I could save the text cursor before the move and set it again after a failure. However, setting a cursor scrolls it into view, and the reader may have scrolled well away from it, so both scroll bar values would need saving and restoring as well. Asking `m_browser->document()->find(text)` first is simpler, because nothing moves unless there is something to show. With no flags, that call covers the whole document from its start. It therefore gives the right yes or no for a backward search too, since direction only decides which match is chosen, not whether one exists.

The check must apply only when the loop has opened no other page, so I record that in a local `opened`. A newly opened page has already passed `pageContains`, and searching its document again would be wasted work. When `here` is -1, the loop is skipped and `opened` stays false, so the shown document, for instance the missing-help notice, is still searched and keeps its position on a failure. The boolean result is the same in all these cases, so a test comparing it with whether the text is found keeps passing. The comment above `moveCursor` says that it runs whether or not another page was opened, which stops being the full story, so I reword it. The overview at the top of the file should state the new guarantee too.

A test should select some text partway down a long page, scroll the view, and search for an absent term in both directions. It should then check that the result is false and that the source, the selection and the vertical scroll value are unchanged. A second case should search for a term found only above the selection and check that it is still selected, so that the early return cannot swallow the wrap to the start of the page.

@@ -4,7 +4,8 @@
  * index, Using Help and find jumps all go through goToPage, which resolves a page name against
  * m_root, or shows a notice when the contents page is absent. Find searches the shown page first,
  * then loads the other pages from the resources into scratch documents to pick the next one
- * holding the text. The window copies its owner's stay-on-top flag, watching the owner's Show
+ * holding the text. A find that fails everywhere leaves the shown page, its selection and its
+ * scroll position alone. The window copies its owner's stay-on-top flag, watching the owner's Show
  * events through an event filter, and is placed beside the owner the first time it is shown.
  */
 #include "help/THelpWindow.h"
@@ -434,18 +435,25 @@
     // missing-help notice; the loop is then skipped.
     const qsizetype here = all.indexOf(currentPage());
     const qsizetype count = all.size();
-    for (qsizetype step = 1; here >= 0 && step < count; ++step) {
+    bool opened = false;
+    for (qsizetype step = 1; here >= 0 && !opened && step < count; ++step) {
         // Wraps in either direction. With 5 pages, here 0 and backward, step 1 gives ((0 - 1) % 5
         // + 5) % 5, which is 4, the last page.
         const QString &page = all[((backward ? here - step : here + step) % count + count) % count];
         if (pageContains(page, text)) {
             goToPage(page);
-            break;
+            opened = true;
         }
     }
-    // Runs whether or not another page was opened. On a newly opened page it finds the first match
-    // (the last one when backward); when no other page matched, it searches the current page again
-    // from its start, covering the part before where the search began.
+    // No other page holds the text, so only the shown one can. Its document is asked before the
+    // cursor is moved, because moving it drops the selection and scrolls the page: a find that
+    // fails must not cost the reader their place. The direction does not matter here, since this
+    // only tells whether there is any match at all.
+    if (!opened && m_browser->document()->find(text).isNull())
+        return false;
+    // There is a match on the page now shown. On a newly opened page this finds the first one (the
+    // last one when backward); when no other page matched, it searches the current page again from
+    // its start (its end when backward), covering the part the search has not reached yet.
     m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
     return m_browser->find(text, flags);
 }
